When the benchmarks cannot measure resident-memory growth, `PeakGrowth` returns -1 and gives no reason. The same -1 covers a `/proc/self/clear_refs` that cannot be opened, a kernel that refuses the write, a `/proc/self/status` that is unreadable or lacks the field, and a `Reset` that never ran. Whoever runs the benchmarks has to guess which one applies.

Please have the reason printed to stderr, with the system's error text where there is one. The same reason should appear only once per run, so that repeated benchmarks do not flood the terminal. The returned figures, including -1, must stay as they are.

The resident-memory measurement has two halves. `Reset` writes "5" to `/proc/self/clear_refs` and stores the current `VmRSS` in bytes as `base_`. `PeakGrowth` reads `VmHWM` and subtracts that base. Any failure on the way turns into a negative number, and `PeakGrowth` turns every negative number into -1. The transfer benchmarks take that value as their resident growth, so a -1 arrives there with its cause already lost.

The cause disappears in three spots. `Reset` tests the stream only once, after `close`, so a file that does not open and a write that the kernel rejects look the same. `StatusKilobytes` never checks whether `/proc/self/status` opened. If it did not, the `getline` loop simply ends and the function returns -1, exactly as it does when the field is absent. `PeakGrowth` then joins a negative `base_` and a negative `peak` in one condition, which also hides the case where `Reset` was never called.

These situations need different responses from the person at the terminal. A missing `/proc` means the platform cannot provide the figure at all. A permission error probably points to a restricted container. A `Reset` that never ran is a mistake in the benchmark itself. The message therefore has to be produced where the failure happens, because that is the last point where the difference is known. A single general message in `PeakGrowth` would be shorter, but it would only repeat in words what -1 already says.

I send the messages to stderr, because stdout probably carries the benchmark results and something may parse it. Throwing an exception is not an option: the interface promises -1 where the system cannot tell, and a machine without `/proc` must still run the timing benchmarks. The numeric results therefore stay the same, and the explanation is purely additional output.

Benchmarks repeat their work, so a plain print would write the same line over and over. I put the output in a small helper, `WarnOnce`, which remembers the messages it has printed in a static set and drops repeats. Keying on the text instead of a single flag matters, because a missing `VmRSS` must not suppress a later complaint about `VmHWM`. The set has no lock. That is acceptable because the peak belongs to the whole process, so overlapping measurements would make no sense anyway, but the comment on the helper should say so.

For the system's error text I use `errno`. The C++ standard does not promise that file streams set it, although on Linux the underlying system calls normally do. I clear `errno` before opening each file, so that an old value is not reported as the cause, and `ErrorText` falls back to "no error code given" when it is still zero. In `Reset` the check on the write has to come after `close`, since the character sits in the stream's buffer until then and a refusal only shows once it is flushed.

Take a run where `/proc/self/clear_refs` does not exist. Today `Reset` sets `base_` to -1, `PeakGrowth` returns -1, and nothing is printed. With the new code `base_` is still -1 and the result is still -1, but stderr gets "bench: cannot open /proc/self/clear_refs: No such file or directory", followed by a line from `PeakGrowth` saying that there is no baseline. Further rounds print neither line again. On a healthy system with `VmRSS` at 200000 kB and `VmHWM` at 300000 kB, the base is 204800000 bytes and the growth is 102400000, before and after, with no output.

One internal value does change. When the `VmRSS` read fails, the present code multiplies -1 by 1024 and stores -1024, which works only because it happens to be negative. I set `base_` to -1 at the start of `Reset` and overwrite it only after a successful read, so the comment about -1024 goes away. This also means that a failed `Reset` after an earlier successful one discards the old base, as it does now. `PeakGrowth` can check `base_` first and skip reading `VmHWM` when there is nothing to subtract from.

A test should pin down that `PeakGrowth` on a fresh `ResidentPeak` returns -1 and writes the baseline message to stderr, and that a second such call in the same process writes nothing more. On Linux, a `Reset` followed by `PeakGrowth` should return either a real figure with no message or -1 with at least one message in that run. The failures inside `/proc` are hard to provoke portably, so I would check those by running under a restricted environment.

@@ -2,16 +2,19 @@
  * Supplies benchmarks with cached input documents, a memcpy time to compare against and a measure
  * of resident-memory growth read from Linux's /proc. Documents are built on first request and
  * shared afterwards. For memory, Reset has to run before the measured work and PeakGrowth after
- * it.
+ * it. Where the growth cannot be measured, the reason goes to stderr, each one once per run.
  */
 #include "bench/BenchSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace bench {
@@ -33,15 +36,33 @@
     return {};
 }
 
-// A field of /proc/self/status in kB (VmRSS, VmHWM), or -1.
+// Prints a diagnostic to stderr, leaving stdout to the results. Benchmarks repeat their work, so
+// the same message appears only once per run. Not locked: calls must not overlap across threads.
+void WarnOnce(const std::string& message) {
+    static std::set<std::string> printed;
+    if (printed.insert(message).second) std::cerr << "bench: " << message << '\n';
+}
+
+// The system's text for an errno value. Streams need not set errno, so 0 has a text of its own.
+std::string ErrorText(int error) {
+    return error != 0 ? std::strerror(error) : "no error code given";
+}
+
+// A field of /proc/self/status in kB (VmRSS, VmHWM), or -1 after a warning that says why.
 std::int64_t StatusKilobytes(const std::string& field) {
+    errno = 0;
     std::ifstream status("/proc/self/status");
+    if (!status) {
+        WarnOnce("cannot open /proc/self/status: " + ErrorText(errno));
+        return -1;
+    }
     std::string line;
     while (std::getline(status, line)) {
         // The colon rules out longer field names, and stoll skips the blanks and stops before the
         // unit.
         if (line.rfind(field + ":", 0) == 0) return std::stoll(line.substr(field.size() + 1));
     }
+    WarnOnce("/proc/self/status has no " + field + " field");
     return -1;
 }
 
@@ -70,17 +91,32 @@
 }
 
 void ResidentPeak::Reset() {
+    // Stays negative unless every step below succeeds, so PeakGrowth reports -1.
+    base_ = -1;
+    errno = 0;
     std::ofstream clear("/proc/self/clear_refs");
+    if (!clear) {
+        WarnOnce("cannot open /proc/self/clear_refs: " + ErrorText(errno));
+        return;
+    }
     clear << "5";
     // Closing flushes the write, so a refusal by the kernel shows in the stream state tested next.
     clear.close();
-    // A failed read gives -1024, still negative, so PeakGrowth reports -1.
-    base_ = clear ? StatusKilobytes("VmRSS") * 1024 : -1;
+    if (!clear) {
+        WarnOnce("cannot reset the peak through /proc/self/clear_refs: " + ErrorText(errno));
+        return;
+    }
+    const std::int64_t resident = StatusKilobytes("VmRSS");
+    if (resident >= 0) base_ = resident * 1024;
 }
 
 std::int64_t ResidentPeak::PeakGrowth() const {
+    if (base_ < 0) {
+        WarnOnce("no baseline for resident-memory growth: Reset failed or did not run");
+        return -1;
+    }
     const std::int64_t peak = StatusKilobytes("VmHWM");
-    if (base_ < 0 || peak < 0) return -1;
+    if (peak < 0) return -1;
     // A peak of 300000 kB over a base of 204800000 bytes gives 102400000.
     return peak * 1024 - base_;
 }
